The settings-file test checks which files get moved to the .bad name, but it always starts without such a copy and says little about files that stay in place. A user whose settings break twice already has a .bad file. The newer unreadable file should replace it whole, while a readable settings file should leave it alone. Please cover both situations. Also check that a settings file left in place keeps its bytes and logs nothing, and that a missing settings file creates, changes and reports nothing. These copies are what a user recovers settings from.

The settings test runs a table of documents through `FileIO::keep_aside_if_unreadable` and compares the return value and the existence of two files with the `kept` field. Before each call it runs `bad.deleteFile()`, so the function only ever meets a folder without a .bad file. That deletion is right for isolating the cases, since they share both file names, but it also means that an older copy is never present.

The gap matters because `FileIO` documents this behaviour: an unreadable file is moved aside to its name plus ".bad", replacing an older copy. A move that refuses to overwrite an existing target would pass the whole present table, and so would one that appends to it. In real use the second broken settings file is exactly where such a fault would appear, and the user would then find the wrong content under the .bad name.

The other weak spot is the branch for files that stay. When `c.kept` is false, the loop checks that the file exists and that no .bad file does, and then it reaches `continue`. The log is not looked at, and neither are the bytes of the file. A version that rewrote a readable settings file, or logged a line about it, would go unnoticed.

I want the older copy to be a property of a case, so I add an `older` field to the table's struct, holding the bytes that already lie under the .bad name. An empty string means there is no such file. The field has a default member initializer, so the five existing rows keep their text and their meaning, and only the new rows fill it in.

The alternative is to run every case twice, with and without an older copy. That would cover more combinations, but it would push the whole loop body one level deeper, and most of the extra runs would repeat the same decision. Three named rows state the interesting situations directly, and `SCOPED_TRACE(c.what)` names the failing one.

The first new row is a readable document beside an older copy. The settings file must stay, and the copy must still hold its earlier bytes, because it may be the only place from which the user can recover a previous configuration. The second row is a document that ends inside a character reference, again beside an older copy. The third is the text "PROPERTIES" beside a longer older copy.

The third row shows why lengths are worth choosing with care. The new content has 10 bytes and the older copy has 42. If the new bytes were written over the start of the old file without truncating it, the .bad file would still have 42 bytes, and the comparison with the 10 expected bytes would fail. With the present lines this situation never arises, because the older file is deleted and nothing is put back before the call.

The existence check on `bad` has to change with this. At present it expects `c.kept`, which for the readable row beside an older copy would be false although the file is rightly there. The new expectation is `c.kept || !c.older.empty()`. For the five existing rows `older` is empty, so the expression gives the same value as before and loosens nothing. For a row with both an older copy and `kept` set, existence alone proves little, so the comparison of the bytes further down carries the weight. The comment that promises exactly one of the two files afterwards is only true without an older copy, so I reword it.

In the branch for files left in place I compare the file with the case's bytes, expect an empty log, and compare the older copy where there is one. Take the row with the name that begins like XML: today it passes as long as the call returns false, the file exists and no .bad file does, whatever the file contains. Under the new checks it must also hold the same bytes as the table gives and have produced no log line. The header describes the log call only as part of the move, so silence is the documented result here.

These comparisons need a `juce::MemoryBlock` built from a `std::string` in several places. The present code spells that out once, with the data pointer and the size. I put it into a small helper, `block_of`, next to `contents`, and use it for the existing comparison too. It passes the length explicitly, so it does not depend on a terminator, and a mismatch in length also counts as a difference.

A missing settings file does not fit the table, because each row writes its file first. It gets a test of its own, run once without and once with an earlier copy. The documentation makes existence a condition of the move, so the call must return false and log nothing. It must not create the settings file, and the .bad file must exist afterwards only in the round that put it there, with its bytes intact. This is the state of a first start, and also of the start right after a file was set aside if nothing has been saved in between. Losing the copy at that moment would defeat its purpose.

The new test deletes both files at the top of each round, so the second round cannot inherit anything from the first. It uses its own file name, and it spells out the .bad name that belongs to it. I leave out an empty settings file: whether zero bytes count as unreadable does not follow from the header, so a check on it would be a guess. The expectations here rest on the documented contract of the function, and nothing in the program itself has to change for them.

@@ -38,6 +38,12 @@
     juce::MemoryBlock m;
     file.loadFileAsData(m);
     return m;
+}
+
+// The bytes of a case in the form that `contents` returns, so that the two can be compared.
+juce::MemoryBlock block_of(const std::string& bytes)
+{
+    return juce::MemoryBlock(bytes.data(), bytes.size());
 }
 
 /** The shown_messages shown, as "title|message". */
@@ -125,7 +131,7 @@
 
 // A settings file is moved aside only if the document itself does not parse. Odd text inside a
 // value is no reason, since losing the whole settings over one value would be worse than keeping
-// it.
+// it. A copy set aside earlier gives way to a newer unreadable file and is otherwise left alone.
 TEST(HostileFiles, SettingsFileIsKeptAsideOnlyWhenItCannotBeReadAsAWhole)
 {
     const struct
@@ -134,6 +140,8 @@
         std::string bytes;
         // True where the file must end up under the .bad name, false where it must stay in place.
         bool kept;
+        // What already lies under the .bad name before the call; empty where there is no such file.
+        std::string older = {};
     } cases[] = {
         { "readable",
           "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"a\" val=\"&lt;P x=&quot;1&quot;/&gt;\"/>"
@@ -147,6 +155,15 @@
           false },
         { "unfinished reference", "<PROPERTIES><VALUE name=\"a\" val=\"&#x4142", true },
         { "no element", "PROPERTIES", true },
+        { "readable beside an older copy",
+          "<PROPERTIES><VALUE name=\"a\" val=\"2\"/></PROPERTIES>", false,
+          "<PROPERTIES><VALUE name=\"old\" val=\"&#x4142" },
+        { "unfinished reference beside an older copy",
+          "<PROPERTIES><VALUE name=\"a\" val=\"&#x4142", true,
+          "<PROPERTIES><VALUE name=\"old\" val=\"&#x4142" },
+        // The older copy is the longer one, so a rest of it behind the new bytes would show.
+        { "no element beside a longer older copy", "PROPERTIES", true,
+          "<PROPERTIES><VALUE name=\"old\" val=\"&#x4142" },
     };
     for (const auto& c : cases)
     {
@@ -156,17 +173,27 @@
         // The cases share both file names, so a .bad file from an earlier one would look like the
         // result of this one.
         bad.deleteFile();
+        if (!c.older.empty())
+            write_raw(bad.getFileName(), c.older);
         juce::StringArray log;
         EXPECT_EQ(FileIO::keep_aside_if_unreadable(file, [&log](const juce::String& l) { log.add(l); }), c.kept);
-        // Together with the next check this tells a move from a copy: exactly one of the two files
-        // exists afterwards.
+        // Together with the next check this tells a move from a copy: without an older .bad file
+        // exactly one of the two files exists afterwards. With one, the bytes compared below tell
+        // which file lies under the .bad name.
         EXPECT_EQ(file.existsAsFile(), !c.kept);
-        EXPECT_EQ(bad.existsAsFile(), c.kept);
+        EXPECT_EQ(bad.existsAsFile(), c.kept || !c.older.empty());
         if (!c.kept)
+        {
+            // A file left in place is neither rewritten nor reported.
+            EXPECT_EQ(contents(file), block_of(c.bytes));
+            EXPECT_TRUE(log.isEmpty()) << log.joinIntoString("\n");
+            if (!c.older.empty())
+                EXPECT_EQ(contents(bad), block_of(c.older));
             continue;
+        }
         // The file set aside holds the original bytes, so the user can still recover settings from
         // it.
-        EXPECT_EQ(contents(bad), juce::MemoryBlock(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(contents(bad), block_of(c.bytes));
         ASSERT_EQ(log.size(), 1);
         // The log line must give the full path of the unreadable file, then a reason in brackets,
         // then the new name.
@@ -174,3 +201,27 @@
         EXPECT_TRUE(log[0].endsWith(", kept as Tonvane-Derid.settings.bad")) << log[0];
     }
 }
+
+// Without a settings file, as at a first start, there is nothing to set aside: no file is made,
+// nothing is logged and a copy set aside earlier stays as it was.
+TEST(HostileFiles, MissingSettingsFileLeavesAnOlderCopyAlone)
+{
+    const std::string older = "<PROPERTIES><VALUE name=\"old\" val=\"&#x4142";
+    const auto file = test_folder().getChildFile("missing.settings");
+    const auto bad = file.getSiblingFile("missing.settings.bad");
+    for (const bool with_older : { false, true })
+    {
+        SCOPED_TRACE(with_older ? "with an older copy" : "without an older copy");
+        file.deleteFile();
+        bad.deleteFile();
+        if (with_older)
+            write_raw(bad.getFileName(), older);
+        juce::StringArray log;
+        EXPECT_FALSE(FileIO::keep_aside_if_unreadable(file, [&log](const juce::String& l) { log.add(l); }));
+        EXPECT_TRUE(log.isEmpty()) << log.joinIntoString("\n");
+        EXPECT_FALSE(file.existsAsFile());
+        EXPECT_EQ(bad.existsAsFile(), with_older);
+        if (with_older)
+            EXPECT_EQ(contents(bad), block_of(older));
+    }
+}
